The parameter grid should keep its run count within the sweep limit, but a paste ignores that limit: pasted parameters stay switched on however many runs they add. Editing a switched-off parameter has the opposite problem. A longer sweep can be refused as past the limit, although that parameter makes no runs.

Pasted parameters that would take the runs past the limit should stay in the grid switched off, with a message naming the limit, and those that still fit should stay on. The sweep of a switched-off parameter should be editable without the limit check.

AfterRowsPasted ignores both of its row arguments today. It calls CountSweepsFromGrid, which counts the runs again and says the result, and then AfterChange clears the computed values and tells the other views. Nothing between those two calls compares the count with m_nSweepLimit. CountSweepsFromGrid reports a count past the limit as an error, but that is only a line of text: the pasted rows stay switched on. The view is meant to keep the run count within the limit and to refuse a change that would pass it, so paste is a way around its own rule.

EditSweepValues errs the other way. It estimates the new total as the new point count times m_nRunCount divided by oldCount, which assumes that the row is already a factor of m_nRunCount. For a switched-off row that is false, because m_nRunCount is the product of the switched-on sweeps only. The condition looks at oldCount and m_nRunCount but not at the On/Off cell, so a row that makes no runs is held to a total it has no part in.

I treat these as one need, because the second matters more once the first is met. If a paste leaves rows switched off for want of room, the user will want to work on their sweeps before switching them on, and the edit should not refuse a sweep because of runs that do not exist.

For the paste I could remove the rows that do not fit, or reject the whole paste. Both throw away settings the user has just copied, and AfterRowsPasted runs when the rows are already in the grid, so rejecting would mean deleting them again. Switching them off keeps component, parameter, kind and values, and the grid already has that state for a sweep that should not run.

Which pasted rows stay on needs a clear rule. I count the rows that were there before with their present state and treat every pasted row as off at first. Then I try the pasted rows that carry "1" from top to bottom, and each one stays on only if the runs are still within the limit. Rows the user did not paste are never switched. A pasted row further down can still fit after a longer one above it did not, which switching off from the bottom up would not give.

I put that rule in a small template, SwitchOnWithinLimit, which takes the sweeps, the indexes to try, the limit and a counting function. The member function then only reads the grid and writes the result. For counting I pass CountRuns, which already takes a vector of on, kind and text tuples and does not print. Calling CountSweepsFromGrid once per pasted row would say a count for each trial, and most of those counts would be of no interest to the user. The kind falls back to kDiscreteSweep, as in the recount that follows.

Take a grid whose switched-on rows make 12 runs, a limit of 16, and a paste of two switched-on rows, the first with 3 values and the second with 1. Today both stay on, the count is 36, and it is only reported. With the change the first row gives 36 in the trial, which is above 16, so its On/Off cell becomes "0". The second row gives 12 and stays on. The recount then says 12 and the limit message follows.

For the edit, take the same 12 runs and limit of 16, and a switched-off row with 3 values that the user changes to 5. The present estimate is 5 * 12 / 3 = 20, so the edit is refused and the grid is left unchanged. With the On/Off state in the condition, the row goes to the else branch, which only works out the steps text, and the new sweep is stored. A switched-on row with the same numbers is still refused. Switching the row on later probably goes through the limit check of the On/Off click, and that should be confirmed since it is now what guards such a row.

The boundary follows the estimate in the edit, where only a total greater than the limit is too many: a paste that lands on exactly 16 runs with a limit of 16 stays on. If the grid is already past the limit before the paste, for example because the limit was lowered, pasted rows that do not bring the count back within it end up off, which is the cautious result. Pasted rows that arrive switched off are not tried, so they neither change nor cause a message.

RefreshLimit is called first, so that the paste is judged against the current setting. The check runs only with a manager and grid parameters: without a manager AfterChange does nothing anyway and the limit may not be known, and BulkChange needs the parameter object. The cells are written in a BulkChange with undo recording off, so the switch does not become an undo step of its own that would turn a row back on past the limit. Whether redoing such a paste brings the rows back off depends on how the grid stores them, and that still has to be checked.

The order at the end of the paste matters too. The cells are switched before CountSweepsFromGrid, so the count it reports and keeps matches the grid. AfterChange then saves the rows and sends the hint, and the message comes last, when the other views already agree with the grid. I use kChangePastLimitMessage with m_nSweepLimit, because a paste is a change to the sweep and the user needs to know the limit.

Tests should pin down a paste that passes the limit, with the pasted row present, its On/Off cell "0" and the run count unchanged, and a paste that lands exactly on the limit and stays on. The two-row paste above should confirm that the later row that fits stays on. For the edit, a switched-off row should accept the change from 3 to 5 values under a limit of 16, while the same change on a switched-on row is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "app/document/CorvantDoc.h"
@@ -38,6 +39,25 @@
 constexpr int kParametersPopup = 10;
 constexpr UINT kPopupOnly = 3;
 
+// A grid row's sweep as the run count takes it: on, kind, values text.
+using RowSweep = std::tuple<bool, int, CString>;
+
+// Switches the wanted sweeps on in turn, each one only if the runs then stay within the limit.
+// Returns the indexes of those left off.
+template <typename CountFn>
+std::vector<std::size_t> SwitchOnWithinLimit(std::vector<RowSweep> sweeps, const std::vector<std::size_t>& wanted,
+                                             int limit, CountFn countRuns) {
+  std::vector<std::size_t> leftOff;
+  for (std::size_t index : wanted) {
+    std::get<0>(sweeps[index]) = true;
+    if (countRuns(sweeps) > limit) {
+      std::get<0>(sweeps[index]) = false;
+      leftOff.push_back(index);
+    }
+  }
+  return leftOff;
+}
+
 }  // namespace
 
 // Clears computed plot values if asked, saves the grid into the plot data, then tells the other
@@ -62,11 +82,39 @@
   DropListedCopiedRows(aRows, kComponentColumn, kParameterColumn, listed);
 }
 
-void CPPlotParameterView::AfterRowsPasted(ROWCOL, ROWCOL) {
-  // The runs are counted again with the pasted sweeps, and said.
+void CPPlotParameterView::AfterRowsPasted(ROWCOL nFirstRow, ROWCOL nLastRow) {
+  bool pastLimit = false;
+  if (Manager() && GetParam()) {
+    RefreshLimit();
+    // The rows that were there before count with their present state; the pasted ones start off and
+    // are tried from top to bottom.
+    std::vector<RowSweep> sweeps;
+    std::vector<std::size_t> pastedOn;
+    for (ROWCOL row = 1; row <= static_cast<ROWCOL>(m_nDataRowCount); ++row) {
+      const bool on = GetValueRowCol(row, Col(kOnOffColumn)) == "1";
+      const bool pasted = row >= nFirstRow && row <= nLastRow;
+      if (on && pasted) pastedOn.push_back(sweeps.size());
+      sweeps.emplace_back(on && !pasted, SweepKindOfName(GetValueRowCol(row, Col(kKindColumn)), kDiscreteSweep),
+                          GetValueRowCol(row, Col(kValuesColumn)));
+    }
+    const std::vector<std::size_t> leftOff =
+        SwitchOnWithinLimit(sweeps, pastedOn, m_nSweepLimit, &CPPlotParameterView::CountRuns);
+    pastLimit = !leftOff.empty();
+    if (pastLimit) {
+      // A pasted sweep that does not fit stays in the grid, switched off. Undo is off meanwhile, so
+      // that no undo step switches it back on past the limit.
+      BulkChange change(*this, true);
+      for (std::size_t index : leftOff) {
+        SetValueRange(CGXRange(static_cast<ROWCOL>(index + 1), Col(kOnOffColumn)), "0");
+      }
+    }
+  }
+  // The runs are counted again with the pasted sweeps that are on, and said.
   CountSweepsFromGrid(kDiscreteSweep);
   // Computed values are cleared because the pasted sweeps change the runs.
   AfterChange(HintParametersChanged, true);
+  // The message comes last, when the other views agree with the grid.
+  if (pastLimit) ShowMessage(kChangePastLimitMessage, m_nSweepLimit);
 }
 
 // ---- Import ---------------------------------------------------------------------------
@@ -244,6 +292,8 @@
   // Read before the dialog runs. atol gives 0 for an empty or non-numeric steps cell, which skips
   // the limit check below.
   const long oldCount = atol(GetValueRowCol(row, Col(kStepsColumn)));
+  // A switched-off row makes no runs, so its sweep is not held to the limit.
+  const bool on = GetValueRowCol(row, Col(kOnOffColumn)) == "1";
   if (dialog.DoModal() != IDOK) return;
   const int kind = dialog.GetKind();
   if (!IsSweepKind(kind)) {
@@ -253,8 +303,9 @@
   CString countText = GetValueRowCol(row, Col(kStepsColumn));
   // The new total swaps this row's old point count for the new one. With 12 runs, 3 old points and
   // 5 new, the estimate is 5 * 12 / 3 = 20; with a limit of 16 that is refused and the grid is
-  // left unchanged.
-  if (oldCount != 0 && m_nRunCount != 0) {
+  // left unchanged. This holds only for a switched-on row, whose old points are a factor of
+  // m_nRunCount.
+  if (on && oldCount != 0 && m_nRunCount != 0) {
     const int newCount = CountSweepPoints(dialog.GetSweepText(), kind, countText);
     const std::uint64_t runs = MultiplyRuns(static_cast<std::uint64_t>(newCount), static_cast<std::size_t>(m_nRunCount)) /
                                static_cast<std::uint64_t>(oldCount);
@@ -263,8 +314,8 @@
       return;
     }
   } else {
-    // Without a prior point count or run count no limit check is made; only the steps text is
-    // worked out.
+    // For a switched-off row, or without a prior point count or run count, no limit check is made;
+    // only the steps text is worked out.
     CountSweepPoints(dialog.GetSweepText(), kind, countText);
   }
   {
